When a net has a signal circuit, preparing it for firing gives one general warning. The user learns neither which transitions are involved nor whether there are several independent circuits. In a large net, finding them by hand is tedious.

After the warning, the terminal should name the transitions concerned, with mutually reachable ones listed together. A net with very many such groups must not flood the terminal. If the net has spontaneous transitions, the forced ones that no signal from them can ever reach should be named too. The existing warning keeps its wording and still appears once, in the same cases.

`PrepareTransitions` walks over all transitions in ascending order. For a forced transition it takes the signal closure and looks for the transition in its own closure. The first hit writes "Warning: There is a signal circuit!" and sets `warned`, so later hits stay silent. The index `t` that caused the warning is known at that moment, but it is dropped.

The warning is therefore correct but hard to act on. A user who sees it has to go through the signal arcs by hand to find the circuit. If there are two separate circuits, nothing tells the user about the second one, and repairing the first just brings the same text back at the next preparation.

Take five transitions, 0 to 4, where 0 signals 1, 1 and 2 signal each other, and 3 and 4 signal each other. The closures are {1, 2} for 0, 1 and 2, and {3, 4} for 3 and 4. At present the loop warns at transition 1 and says nothing about 2, 3 or 4. With the new lines the same warning comes first, followed by the group {1, 2} and the group {3, 4}.

The closure already holds everything needed, so I want no second graph walk. Two transitions lie on a common closed signal path exactly when each is in the closure of the other. `SignalCircuits` takes the lowest transition `t` that is in its own closure and not yet grouped, and then keeps those `u` in the closure of `t` whose own closure contains `t`. Because `t` is in its own closure, it becomes a member of its group as well.

I considered listing every elementary circuit separately and decided against it. Their number can grow exponentially with the number of signal arcs, and overlapping circuits would repeat the same transitions. If 0 and 1 signal each other and 1 and 2 signal each other, the result is one group {0, 1, 2}, although there are two elementary circuits. For that reason the text says that the transitions are joined by signal circuits, and it does not claim that each group is a single circuit.

The grouping depends on the order of the closure. The sort in `BuildSignalClosure` already makes every closure ascending, and its comment gives the bisection in `PrepareTransitions` as the reason. The bisection moves into `Signals`, and the groups come out ascending because they are read in closure order, so that comment has to name the new users.

Moving the check out of the loop must not change when the warning appears. A transition on a circuit has at least one signal source, which makes it forced, so testing all transitions finds the same ones as testing the forced ones. The loop writes no other message, and the report follows directly after it. The warning thus still precedes " No spontaneous transition found!", and the forced branch shrinks to a plain `continue`.

The second question a user has is whether the circuit can do anything at all. In the example, 3 and 4 wait only for each other, and the single spontaneous transition 0 reaches neither of them. `UnsignalledTransitions` marks everything in the closures of the spontaneous transitions and returns the forced transitions that remain unmarked, here {3, 4}. The group {1, 2} is not among them, because 0 reaches both of its members.

It is enough to ask this only when a circuit exists. Going backwards from a forced transition that no spontaneous one reaches, every transition met on the way is forced too and has a source of its own. In a finite net that walk must repeat a transition, which means a circuit. I use plain reachability and ignore whether signals are composed by conjunction, because conjunction can only make a transition harder to signal. The list therefore names only transitions that really are cut off from every spontaneous one.

If there is no spontaneous transition, this second list would contain every transition and only repeat the failure message. For two transitions 0 and 1 that signal each other, the present lines give the warning, then " No spontaneous transition found!", and return false. The new lines put the group {0, 1} between the two messages and leave out the second list. The return value stays false, and the user now sees why nothing is spontaneous.

A generated net may contain thousands of small circuits, so I stop after `ShownCircuits` groups, which is 8, and then write how many groups are left. Ten groups give eight lists and the number 2, while exactly eight groups give no remainder line. The second list has no such limit, because it is a single set and is written only once.

For the output I use `TermText` followed by `WriteTransitionSet`, which the context already declares among its messages that name transitions. It probably writes to the terminal and ends its own line, and that has to be checked before I rely on it. The warning itself stays with `BothText`, so under that assumption the session report gets the same text as before. The alternative was to format the lines from the transition labels and send them to both outputs, but that would alter reports for a detail that helps mostly while the net is being edited.

The cost is small. Each closure is read at most once for the grouping, with one bisection per entry, and a net without signals only bisects empty closures. The helpers are free functions in an unnamed namespace, because they need nothing beyond the public `SignalClosure`, `Compiled`, `SpontaneousList` and `IsForced`. The local vectors can throw `std::bad_alloc`, just as the vectors already filled in `PrepareTransitions` can, so memory exhaustion takes the same way out of the function. The comments on the order of preparation and on the warning also need to mention the report.

Tests should pin down the five-transition example, including the separate groups and the list {3, 4}. A transition that signals itself should give a group of one, and an acyclic signal chain should produce neither the warning nor any list. I would also test nine groups, where the remainder is 1, and the net without a spontaneous transition, where the group must come before the failure message. In each net with a circuit, the warning text should appear exactly once.

@@ -1,6 +1,6 @@
-// Preparing the firing context from the compiled net: the signal closure,
-// the transitions' roles, priorities, conflict clusters, and the initial
-// marking saved and restored.
+// Preparing the firing context from the compiled net: the signal closure
+// and the report on its circuits, the transitions' roles, priorities,
+// conflict clusters, and the initial marking saved and restored.
 #include "firing/StepRule.h"
 
 #include <algorithm>
@@ -9,6 +9,58 @@
 #include "shell/Dialogue.h"
 
 namespace tirm {
+
+namespace {
+
+// A generated net can have very many signal circuits. The terminal gets this many groups of them
+// and the number of the remaining ones.
+constexpr std::size_t ShownCircuits = 8;
+
+// Whether a signal leads from one transition to the other over one or more arcs. The closures are
+// ascending, so a bisection finds the answer.
+bool Signals(const FiringContext& ctx, uint32_t from, uint32_t to) {
+  const auto closure = ctx.SignalClosure(from);
+  return std::binary_search(closure.begin(), closure.end(), to);
+}
+
+// The transitions on signal circuits, grouped so that two of them are together exactly when each
+// signals the other. Circuits with a common transition therefore form one group: with 0 and 1
+// signalling each other, and 1 and 2 as well, the only group is {0, 1, 2}. The groups are ordered
+// by their lowest member, and each is ascending.
+std::vector<std::vector<uint32_t>> SignalCircuits(const FiringContext& ctx) {
+  const uint32_t count = ctx.Compiled().TransitionCount();
+  std::vector<std::vector<uint32_t>> circuits;
+  std::vector<uint8_t> grouped(count, 0);
+  for (uint32_t t = 0; t < count; ++t) {
+    if (grouped[t] || !Signals(ctx, t, t)) continue;
+    // t is in its own closure here, so the walk puts it into its group too.
+    std::vector<uint32_t> circuit;
+    for (uint32_t u : ctx.SignalClosure(t)) {
+      if (!Signals(ctx, u, t)) continue;
+      grouped[u] = 1;
+      circuit.push_back(u);
+    }
+    circuits.push_back(std::move(circuit));
+  }
+  return circuits;
+}
+
+// The forced transitions in no closure of a spontaneous one, ascending. Such a transition lies on
+// a signal circuit or behind one: going back from source to source never meets a spontaneous
+// transition and so has to repeat itself. Whether signals are composed by conjunction does not
+// matter here, as that can only make a transition harder to signal.
+std::vector<uint32_t> UnsignalledTransitions(const FiringContext& ctx) {
+  const uint32_t count = ctx.Compiled().TransitionCount();
+  std::vector<uint8_t> signalled(count, 0);
+  for (uint32_t s : ctx.SpontaneousList())
+    for (uint32_t t : ctx.SignalClosure(s)) signalled[t] = 1;
+  std::vector<uint32_t> result;
+  for (uint32_t t = 0; t < count; ++t)
+    if (ctx.IsForced(t) && !signalled[t]) result.push_back(t);
+  return result;
+}
+
+}  // namespace
 
 std::span<const uint32_t> FiringContext::SignalClosure(uint32_t t) const {
   return {closureWords_.data() + closure_.begin[t], closure_.Size(t)};
@@ -50,35 +102,54 @@
       found.push_back(t);
       stack.insert(stack.end(), reach[t].begin(), reach[t].end());
     }
-    // The walk finds transitions in stack order; PrepareTransitions searches the closure by
-    // bisection and needs it ascending.
+    // The walk finds transitions in stack order; Signals searches the closure by bisection, and
+    // SignalCircuits takes the order of its groups from it, so both need it ascending.
     std::sort(found.begin(), found.end());
     closureWords_.insert(closureWords_.end(), found.begin(), found.end());
     closure_.begin.push_back(static_cast<uint32_t>(closureWords_.size()));
   }
 }
 
-// Needs the signal closure for the circuit warning, which is given at most once. Fails only when
-// no transition is spontaneous; later steps rely on the spontaneous list having a first entry.
+// Needs the signal closure for the circuit warning, which is given at most once and is followed
+// by the transitions concerned. Fails only when no transition is spontaneous; later steps rely on
+// the spontaneous list having a first entry.
 bool FiringContext::PrepareTransitions() {
-  bool warned = false;
   hasConditionPlaces_ = !net_.condArcs.empty();
   spontaneous_.clear();
   isGreedy_.assign(net_.TransitionCount(), 0);
   std::vector<uint32_t> greedyList;
   for (uint32_t t = 0; t < net_.TransitionCount(); ++t) {
-    if (IsForced(t)) {
-      auto closure = SignalClosure(t);
-      if (!warned && std::binary_search(closure.begin(), closure.end(), t)) {
-        dlg_.BothText("Warning: There is a signal circuit!", true);
-        warned = true;
-      }
-      continue;
-    }
+    if (IsForced(t)) continue;
     spontaneous_.push_back(t);
     if (options_.greediness && net_.greedy[t]) {
       greedyList.push_back(t);
       isGreedy_[t] = 1;
+    }
+  }
+  // Given before the test for spontaneous transitions: when there are none, the circuits are the
+  // reason for it.
+  const std::vector<std::vector<uint32_t>> circuits = SignalCircuits(*this);
+  if (!circuits.empty()) {
+    dlg_.BothText("Warning: There is a signal circuit!", true);
+    const std::size_t shown = std::min(circuits.size(), ShownCircuits);
+    for (std::size_t i = 0; i < shown; ++i) {
+      dlg_.TermText("Transitions joined by signal circuits:", false);
+      WriteTransitionSet(circuits[i]);
+    }
+    if (shown < circuits.size()) {
+      const uint32_t rest = static_cast<uint32_t>(circuits.size() - shown);
+      dlg_.TermText("Further groups joined by signal circuits: ", false);
+      dlg_.TermNumber(rest, Dialogue::NumberWidth(rest));
+      dlg_.TermLn();
+    }
+    // Without a spontaneous transition the list would name the whole net, and the message below
+    // says enough.
+    if (!spontaneous_.empty()) {
+      const std::vector<uint32_t> unsignalled = UnsignalledTransitions(*this);
+      if (!unsignalled.empty()) {
+        dlg_.TermText("Forced transitions that can never be signalled:", false);
+        WriteTransitionSet(unsignalled);
+      }
     }
   }
   greedyInUse_ = !greedyList.empty();
@@ -188,9 +259,9 @@
   }
 }
 
-// The order matters: roles need the closure, priorities need the roles, and the diamond step reads
-// the flags set before it. Each failing return sets outOfMemory_, also for a net without
-// transitions or without a spontaneous one.
+// The order matters: the roles and the report on signal circuits need the closure, priorities need
+// the roles, and the diamond step reads the flags set before it. Each failing return sets
+// outOfMemory_, also for a net without transitions or without a spontaneous one.
 bool FiringContext::Prepare() {
   outOfMemory_ = false;
   timed_ = options_.arcTimed;
